The UTC clock's tests barely exercise daylight saving time. The two-century comparison with the C library runs only in the standard state, with the whole offset in the base bias and both other biases zero. Please run that comparison in every zone state, with the offset split between the base and the bias that state selects. Also cover a half-hour shift, a positive daylight bias, month ends crossed during daylight saving, and the UTC box across both yearly clock changes. A mistake here shows the operator a wrong hour, or even a wrong date.

The comparison in AgreesWithTheCLibraryOverTwoCenturies is the broadest check on utcTimeText, but it covers one narrow path through the zone reading. For each day it builds a FixedZone from ZoneState::Standard, the offset as the base bias, and zeros for the standard and daylight biases. Calendar arithmetic is therefore tested over a long range of dates, while the choice of bias is not tested there at all.

The cause is those two zeros. If the program added the daylight bias in the standard state, or left out the standard bias, the sum would still be right and the sweep would still pass. The table in AddsTheBiasTheZoneStateSelects does catch a wrong choice of bias in the daylight state, because its first row has a standard bias of 17 in that state. However, that row is a midday reading in June with no change of date, so it says little about daylight saving time near a month end.

I want the sweep to ask the same question in all four states. The rule in ZoneReading is simple: UTC is local time plus the base and one selected bias, the daylight one in Daylight and the standard one otherwise. So I can keep the total offset for a day, choose a selected bias, and let the base be the difference. The C library's answer depends only on the local fields and the total, which means one expected text serves all four states.

The bias that is not selected should be a value that would show if it were used. I take 17 minutes, as the table's first row does for its standard bias. No real zone shift looks like that, and none of the selected biases I use equals it, so choosing the wrong bias always moves the minutes. A small helper that places the two biases according to the state keeps this out of the loop body.

Take the second day of the sweep where it starts in 1899: local time is December 21, 1899, 07:13:01, and the offset is -765. Today the reading is Standard with -765, 0 and 0, and the expected text is "Wednesday Dec 20, 1899 18:28:01". With a selected bias of -60, the base becomes -705. The Daylight reading is then -705, 17 and -60, and the text must be the same. If the standard bias were added instead, the total would be -688 and the text would read 19:45:01, so the comparison would fail.

The alternative is to add one more Daylight sweep beside the present one. That would duplicate the date generation and still leave NoDaylightSaving and Unknown out. Looping over the states inside the existing day loop is shorter and compares the states on identical input. It makes four times as many calls to utcTimeText, but the library text is worked out only once per day, so the extra cost should be modest. The selected biases are 0, -60, -30 and 60. There are four of them against thirteen offsets, so cycling both by the day index reaches every pairing.

When an assertion fails, the date and offset alone would no longer identify the case. The message therefore has to carry the state and the selected bias as well. The assertion remains an ASSERT_EQ, so the test still stops at the first wrong day instead of printing thousands of failures.

The table gains four daylight rows whose answers can be checked by hand. A base of -630 with a daylight bias of -30 turns noon into 01:00:07 on the same day. A base of -60 with a daylight bias of 60 cancels out, which is the winter case that the header of HostTimeZoneSource describes for Ireland, and noon stays noon. The other two cross a month end in each direction: June 30 at 22:15:40 plus 240 minutes is July 1 at 02:15:40, and May 1 at 01:30:05 minus 120 minutes is April 30 at 23:30:05.

The present ShowUtcTime test writes the box once, in July. What an operator would notice is the box jumping when the clocks change, so I want one Fields object driven through both changes. With biases 300, 0 and -60, local 01:59:59 in Standard on March 8 gives 06:59:59, and local 03:00:00 in Daylight gives 07:00:00. On November 1, local 01:59:59 in Daylight gives 05:59:59, and local 01:00:00 in Standard gives 06:00:00. Each pair is one second apart in UTC, although the local clock jumps an hour.

These expectations follow from the bias rule in ZoneReading and from the format described for utcTimeText, so they should hold for the program as it stands. I leave out a leap second reading: the C library comparison works on instants, which have no second 60, and it has nothing to do with the choice of bias. The existing table rows, the date range and the July check keep their expectations, and no program code needs to change.

@@ -25,6 +25,11 @@
     } cases[] = {
         // Daylight: Bias + DaylightBias, whatever StandardBias holds.
         {{ZoneState::Daylight, 300, 17, -60}, noon, "Monday Jun 15, 2026 16:00:07"},
+        // A shift of half an hour, and a winter that counts as the daylight saving period.
+        {{ZoneState::Daylight, -630, 0, -30}, noon, "Monday Jun 15, 2026 01:00:07"},
+        {{ZoneState::Daylight, -60, 0, 60},
+         {2026, 1, 15, 12, 0, 7},
+         "Thursday Jan 15, 2026 12:00:07"},
         // Every other state: Bias + StandardBias, whatever DaylightBias holds.
         {{ZoneState::Standard, -60, 0, -60}, noon, "Monday Jun 15, 2026 11:00:07"},
         {{ZoneState::Standard, 300, 30, -60}, noon, "Monday Jun 15, 2026 17:30:07"},
@@ -40,6 +45,12 @@
         {{ZoneState::Standard, -60, 0, 0},
          {2024, 3, 1, 0, 10, 0},
          "Thursday Feb 29, 2024 23:10:00"},
+        {{ZoneState::Daylight, 300, 0, -60},
+         {2026, 6, 30, 22, 15, 40},
+         "Wednesday Jul 01, 2026 02:15:40"},
+        {{ZoneState::Daylight, -60, 0, -60},
+         {2026, 5, 1, 1, 30, 5},
+         "Thursday Apr 30, 2026 23:30:05"},
         {{ZoneState::NoDaylightSaving, 0, 0, 0},
          {2026, 3, 1, 5, 4, 3},
          "Sunday Mar 01, 2026 05:04:03"},
@@ -63,9 +74,20 @@
                                    seconds{local.second});
 }
 
+// A reading in `state` whose base and selected bias add up to `offsetMinutes`. The bias
+// the state does not select is 17 minutes, which would show if it were added.
+ZoneReading zoneFor(ZoneState state, int offsetMinutes, int selectedBias) {
+    const int base = offsetMinutes - selectedBias;
+    if (state == ZoneState::Daylight) return {state, base, 17, selectedBias};
+    return {state, base, selectedBias, 17};
+}
+
 TEST(UtcTimeText, AgreesWithTheCLibraryOverTwoCenturies) {
     using namespace std::chrono;
     const int offsets[] = {-840, -765, -630, -345, -60, -30, 0, 30, 60, 240, 300, 570, 720};
+    const int biases[] = {0, -60, -30, 60};
+    const ZoneState states[] = {ZoneState::NoDaylightSaving, ZoneState::Standard,
+                                ZoneState::Daylight, ZoneState::Unknown};
 #ifdef _WIN32
     const sys_days first = 1970y / January / 2;  // where Windows' C library starts
 #else
@@ -82,11 +104,15 @@
                                   (i * 13) % 60,
                                   i % 60};
         const int offset = offsets[static_cast<std::size_t>(i) % std::size(offsets)];
-        const FixedZone zone({ZoneState::Standard, offset, 0, 0});
-        const std::string text = utcTimeText(FakeClock(local), zone);
-        ASSERT_EQ(text, libraryText(local, offset))
-            << local.year << '-' << local.month << '-' << local.day << ' ' << local.hour << ':'
-            << local.minute << " offset " << offset;
+        const int bias = biases[static_cast<std::size_t>(i) % std::size(biases)];
+        const std::string expected = libraryText(local, offset);
+        for (const ZoneState state : states) {
+            const FixedZone zone(zoneFor(state, offset, bias));
+            ASSERT_EQ(utcTimeText(FakeClock(local), zone), expected)
+                << local.year << '-' << local.month << '-' << local.day << ' ' << local.hour << ':'
+                << local.minute << " offset " << offset << " state " << int(state)
+                << " selected bias " << bias;
+        }
     }
 }
 
@@ -97,5 +123,24 @@
     EXPECT_EQ(fields.text(field("utc_time")), "Sunday Jul 05, 2026 01:05:09");
 }
 
+// The local clock jumps an hour at each change; UTC moves on by one second.
+TEST(ShowUtcTime, RunsOnThroughBothClockChanges) {
+    const struct {
+        ZoneState state;
+        LocalDateTime local;
+        const char* expected;
+    } steps[] = {
+        {ZoneState::Standard, {2026, 3, 8, 1, 59, 59}, "Sunday Mar 08, 2026 06:59:59"},
+        {ZoneState::Daylight, {2026, 3, 8, 3, 0, 0}, "Sunday Mar 08, 2026 07:00:00"},
+        {ZoneState::Daylight, {2026, 11, 1, 1, 59, 59}, "Sunday Nov 01, 2026 05:59:59"},
+        {ZoneState::Standard, {2026, 11, 1, 1, 0, 0}, "Sunday Nov 01, 2026 06:00:00"},
+    };
+    Fields fields;
+    for (const auto& s : steps) {
+        showUtcTime(fields, FakeClock(s.local), FixedZone({s.state, 300, 0, -60}));
+        EXPECT_EQ(fields.text(field("utc_time")), s.expected);
+    }
+}
+
 }  // namespace
 }  // namespace selvora
